In the tornado and option value set-up dialogs, a setting can silently land on a different state of its event than the one meant. This happens when two states read alike, for instance a state named "2" beside an unnamed second state. An option value default can move to another alternative even if the user only presses OK, and a default whose name has outer blanks is refused outright. Each state should read differently from the others, and a blank name should read as the state's number. An entry that fits several states should be refused with a warning listing the choices, because a run on the wrong state looks perfectly valid.

Both set-up dialogs identify a state purely by text. event_state_text turns a state into its name, or into its number counted from 1 where it has no name, and accept and AcceptOptionValue later turn the cell's text back into an index. That only works if the text is different for each state of the event, and nothing in event_state_text ensures this.

The clash does not need two equal names. An event may carry a name for one state and none for another, since the function tests each entry of state_names for null separately. If state 0 is named "2" and state 1 has no name, both read "2". Whether the model's own checks refuse two equal names I would still have to verify, but the mixed case arises from the fallback in this function alone, so the dialog has to cope with it.

The two ways back from text to index also disagree. state_of returns the first match, while the loop in AcceptOptionValue runs on after a match and therefore keeps the last one. For a decision whose states read "2", "2" and "Go" with default_state 0, BuildOptionValueRows shows "2". On OK the loop sets state to 0, then to 1, and pushes 1 into chosen. OK makes each row's alternative its decision's default, so the default moves from the first alternative to the second although the user changed nothing. With the save box ticked, the wrong index is handed to save_defaults as well.

On the tornado side, state_of turns "2" into state 0 every time. State 1 of that event cannot be chosen by any text, and a cell that was meant to stand for it gives a run at state 0. No warning appears in either dialog, and the resulting chart looks like any other, which makes this worse than a refusal.

Blanks cause a related failure. Both accept paths trim the cell's text before comparing it, but the names they compare with are untrimmed. A decision whose default state is named "Go " shows "Go ", reads back as "Go", and is refused with "Invalid default alternative for decision". A name made of blanks only trims to nothing and leads to the "Default alternative not set" warning, even though a default is set.

My choice is to make the texts themselves unambiguous. event_state_text trims the name the same way the cells are trimmed and falls back to the number when nothing is left. A new event_state_texts then collects the texts of all states of an event and adds a mark with the state's number to those that are shared. The decision above reads "2 (state 1)", "2 (state 2)" and "Go". Its cell starts as "2 (state 1)", and an untouched OK yields index 0, as it should.

One alternative is to store the state index in the table item and use it as long as the text is unchanged. That would repair the untouched cell, but the user would still see two identical texts and would have no means of typing the other state. Merely stopping the loop at its first match is weaker still: it makes the two dialogs agree, yet a default on the second of two like states would still move to the first. Distinct texts solve the display and the lookup together.

The marked texts must not clash with a real name either. A state could literally be named "2 (state 1)", so the mark is appended again for as long as the result equals one of the plain texts. Two marked texts cannot equal each other, because each ends in its own state's number. Every text in the returned list is therefore different, and state_of has at most one match. It takes the list of texts now, so that AcceptOptionValue can use it in place of its own loop.

What remains is someone typing the bare "2". Today the tornado takes state 0 and the option value dialog takes state 1, and both are guesses. After the change state_of finds nothing, since no state reads plain "2" any more. The old messages would then be misleading, as "2" is no state only in a narrow sense. ambiguous_state_warning looks for texts that begin with the entry followed by the mark and, if there are at least two, builds a warning that lists them. The existing warnings stay for entries that fit nothing.

The requirement of at least two matches matters for a single state whose real name happens to be "Wait (state 3)". Typing "Wait" there should give the ordinary refusal, not a claim that several states fit. An empty tornado entry also keeps the ordinary refusal, because trimmed texts never start with the blank at the front of the mark.

One small behaviour shifts with blank names. In the tornado an empty cell can match a state whose name is empty today, because the two empty strings compare equal. Afterwards that state reads as its number, and an empty entry is refused. I think that is right: the option value dialog already treats an empty cell as not set, and a number is something the user can see and type. The comment about typing numbers in accept has to mention blank names for that reason.

TornadoCandidates fills state_names from the same list, so the candidates carry the distinct texts too. For events whose names are all different and have no outer blanks, the list is the same as before, and numbers still stand for unnamed states. The request that leaves the dialog holds indexes and not texts, so the runs probably need no adjustment.

The cost is a quadratic comparison over the states of one event, repeated for each option value row. State counts are probably small, and this happens only while a dialog is built or accepted, so I see no reason for a map. In BuildOptionValueRows the list is built only when has_default is true, which keeps the index into it within bounds.

Tests should pin down the decision with states "2", unnamed and "Go": with default 0 the cell reads "2 (state 1)" and an untouched OK keeps 0, and with default 1 it reads "2 (state 2)" and keeps 1. For a tornado event with the same names, "2 (state 2)" must give index 1, while "2" must keep the dialog open and leave the request alone. A default named "Go " should be accepted untouched, a blank name should read as its number, and an event with distinct names should show exactly those names.

@@ -60,13 +60,39 @@
 // Shown by CCompileStructDlg::accept when no row is ticked; the dialog then stays open.
 constexpr char kNoInputsChosen[] = "Choose at least one input for the tornado.";
 
-// Gives the state's name or, where it has none, its number counted from 1, so an unnamed state 0
-// reads "1". The caller must pass a state from 0 to state_count - 1, as the index is not checked
-// here.
+// Stands between a text that several states share and the number that tells them apart.
+constexpr char kStateMark[] = " (state ";
+
+// Gives the state's name without outer blanks or, where it has none or a blank one, its number
+// counted from 1, so an unnamed state 0 reads "1". The caller must pass a state from 0 to
+// state_count - 1, as the index is not checked here. Two states can get the same text;
+// event_state_texts tells them apart.
 std::string event_state_text(const Event& e, int state) {
-    if (e.state_names != nullptr && e.state_names[state] != nullptr)
-        return std::string(e.state_names[state]->text, e.state_names[state]->length);
+    if (e.state_names != nullptr && e.state_names[state] != nullptr) {
+        const std::string name(e.state_names[state]->text, e.state_names[state]->length);
+        // The dialogs trim a cell's text before they look it up, so the name is trimmed alike.
+        const QString trimmed = QString::fromStdString(name).trimmed();
+        if (!trimmed.isEmpty()) return trimmed.toStdString();
+    }
     return std::to_string(state + 1);
+}
+
+// The texts of all states of `e`, no two of them equal, so that a text leads back to one state.
+// A state named "2" beside an unnamed second state gives "2 (state 1)" and "2 (state 2)"; a text
+// that only one state has stays as it is.
+std::vector<std::string> event_state_texts(const Event& e) {
+    std::vector<std::string> plain;
+    for (int s = 0; s < e.state_count; ++s) plain.push_back(event_state_text(e, s));
+    std::vector<std::string> texts = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+        const std::string mark = kStateMark + std::to_string(i + 1) + ")";
+        // Marked again while some state's own text happens to read like the marked one.
+        do {
+            texts[i] += mark;
+        } while (std::find(plain.begin(), plain.end(), texts[i]) != plain.end());
+    }
+    return texts;
 }
 
 // The number a value cell shows: as many digits as needed to read the same double back.
@@ -90,13 +116,28 @@
     return *end == '\0';
 }
 
-// The state of `c` a setting names: its state text, else none (-1).
-int state_of(const TornadoCandidate& c, const std::string& text) {
-    // The comparison is exact, including case. If two states share a text, the one with the lower
-    // index is returned.
-    for (std::size_t i = 0; i < c.state_names.size(); ++i)
-        if (c.state_names[i] == text) return static_cast<int>(i);
+// The state a setting names among the texts of event_state_texts, else none (-1).
+int state_of(const std::vector<std::string>& texts, const std::string& text) {
+    // The comparison is exact, including case. The texts all differ, so at most one matches.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// The warning for a setting that is the shared part of several state texts of the event `name`,
+// with those texts to choose from; empty when the setting does not fit two states or more.
+std::string ambiguous_state_warning(const std::vector<std::string>& texts, const std::string& text,
+                                    const std::string& name) {
+    const std::string start = text + kStateMark;
+    std::string choices;
+    int found = 0;
+    for (const std::string& t : texts) {
+        if (t.compare(0, start.size(), start) != 0) continue;
+        if (found++ > 0) choices += ", ";
+        choices += "\"" + t + "\"";
+    }
+    if (found < 2) return std::string();
+    return "\"" + text + "\" fits more than one state of " + name + ". Please use one of: " + choices + ".";
 }
 
 }  // namespace
@@ -122,7 +163,7 @@
         TornadoCandidate c;
         c.name.assign(e->name, e->name_length);
         c.event = e;
-        for (int s = 0; s < e->state_count; ++s) c.state_names.push_back(event_state_text(*e, s));
+        c.state_names = event_state_texts(*e);
         out.push_back(std::move(c));
     }
     constexpr std::uint32_t kNotPlain = kValueCellPointers | kValueString | kValueAlias;
@@ -241,9 +282,11 @@
         // A decision without a usable default gets an empty cell, which AcceptOptionValue refuses
         // until the user fills it in.
         const bool has_default = e.default_state >= 0 && e.default_state < e.state_count;
-        table_->setItem(row, kColumnLow,
-                        new QTableWidgetItem(has_default ? QString::fromStdString(event_state_text(e, e.default_state))
-                                                         : QString()));
+        // The text is the default state's alone, so an untouched cell leads back to that state.
+        QString alternative;
+        if (has_default)
+            alternative = QString::fromStdString(event_state_texts(e)[static_cast<std::size_t>(e.default_state)]);
+        table_->setItem(row, kColumnLow, new QTableWidgetItem(alternative));
     }
     table_->resizeColumnsToContents();
     layout->addWidget(table_);
@@ -304,19 +347,22 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const Event& e = *decisions_[static_cast<std::size_t>(row)];
         const std::string name(e.name, e.name_length);
-        // Only outer blanks are trimmed; what remains must match a state text exactly.
+        // Only outer blanks are trimmed, as they are in the state texts; what remains must match
+        // one of those exactly.
         const std::string text = table_->item(row, kColumnLow)->text().trimmed().toStdString();
         if (text.empty()) {
             show_warning("Default alternative not set for decision: " + name + ". Please specify.");
             return false;
         }
-        // Stays -1 when no state matches. Because decisions_ and the rows run in the same order,
+        // Is -1 when no state matches. Because decisions_ and the rows run in the same order,
         // chosen[row] belongs to decisions_[row].
-        int state = -1;
-        for (int i = 0; i < e.state_count; ++i)
-            if (event_state_text(e, i) == text) state = i;
+        const std::vector<std::string> texts = event_state_texts(e);
+        const int state = state_of(texts, text);
         if (state < 0) {
-            show_warning("Invalid default alternative for decision: " + name + ". Please re-specify.");
+            const std::string ambiguous = ambiguous_state_warning(texts, text, name);
+            show_warning(ambiguous.empty()
+                             ? "Invalid default alternative for decision: " + name + ". Please re-specify."
+                             : ambiguous);
             return false;
         }
         chosen.push_back(state);
@@ -362,10 +408,13 @@
             if (c.event != nullptr) {
                 in.event = c.event;
                 // An event setting must name one of its states; typing a state's number works only
-                // where the state has no name, because the number is then its text.
-                in.states[k] = state_of(c, text);
+                // where the state has no name or a blank one, because the number is then its text.
+                // A text that several states share is refused, and the warning lists their texts.
+                in.states[k] = state_of(c.state_names, text);
                 if (in.states[k] < 0) {
-                    show_warning("\"" + text + "\" is no state of " + c.name + ".");
+                    const std::string ambiguous = ambiguous_state_warning(c.state_names, text, c.name);
+                    show_warning(ambiguous.empty() ? "\"" + text + "\" is no state of " + c.name + "."
+                                                   : ambiguous);
                     return;
                 }
             } else {
